The code that lists key bindings for display says the same things more than once. In `list_bindings`, the loop over a table's bindings is written twice. The comparison also states the table-name rule twice, once for name order and once as a tie-break, so the actual precedence has to be worked out from a chain of checks on a result. The two width functions differ only in which text they measure. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Listing order, reversed order and column widths must stay exactly as they are.

The listing code has three small duplications that belong together, because all of them serve the display of bindings. `list_bindings` gathers entries with one loop for a named table and another for every table. Its comparator compares table names in two places. `key_table_width` and `key_string_width` have the same body apart from `d.table` and `d.key_text`. None of this gives a wrong result today, but anyone who changes how an entry is built, compared or measured has to find both copies.

The comparator is the part that is hardest to read. It computes a first result from the order, then tries the lowered table name if that result is zero, then the key if it is still zero. In `Name` order the first step and the first tie-break are the same comparison, so a tie on the table name is computed a second time before the key is tried. In `Key` order the last step can never decide anything, because it is reached only when the keys are already equal. The real rule is simpler: a leading value that depends on the order, then the lowered table name, then the key.

That rule is a lexicographic comparison, which `std::tuple` already provides. I let a `sort_key` function build the tuple for one display, and the comparator only compares two tuples. The leading value is the whole key for `Key`, the key masked with `kModifierMask` for `Modifier`, and 0 for `Name`. With a constant in front, `Name` order falls straight through to the table name, so it needs no comparison of its own. `three_way` exists to chain results on zero, and the comparator no longer needs it, so it goes away.

Two entries show that the order holds. Take key 98 in table `root` and key 97 in table `Prefix`. In `Key` order the present code gets 1 from `three_way(98, 97)`, so `Prefix` comes first; the new tuples are (98, "root", 98) and (97, "prefix", 97), which gives the same order. In `Name` order the present code compares "root" with "prefix" and again puts `Prefix` first. The new tuples start with 0 on both sides and are decided by the same two strings.

`Modifier` order works the same way. For `kCtrl | 98` and plain 122, both in `root`, the present code compares `kCtrl` with 0 and puts 122 first, although its key number without the modifier is larger. The new leading values are also `kCtrl` and 0. When two modifiers are equal, both forms go on to the lowered table name and then to the full key. An order value outside the enum leaves the leading value at 0, which matches the present zero result falling through to the tie-breaks.

Reversing needs care. The present code returns `result > 0` instead of `result < 0`, so the tie-breaks turn round as well, while entries that are fully equal return false in both directions. Swapping the two tuples around the same `<` does exactly that. I do not want to sort forwards and then call `std::reverse`, because that would also flip equal entries. Such entries can exist: tables `Root` and `root` may both bind the same key, and their lowered names are equal. `std::stable_sort` keeps those two in gathering order for either direction, and that has to remain true.

The tuple has a cost. In `Key` and `Modifier` order the present comparator lowers table names only on a tie, whereas `sort_key` lowers one name for each side of every comparison. In `Name` order it is the other way round, since the present code lowers both names twice whenever the tables match. Binding lists are probably a few hundred entries with short table names, so I accept this. Building all the keys before sorting would avoid it, but it needs a second container and a step to put the displays back in order, which is more code than the duplication it replaces.

For gathering, a local lambda that appends one table's bindings is enough, since both branches differ only in which tables they visit. A name that matches no table still yields an empty list, because the null pointer from `this->table` skips the append. I keep the lambda inside `list_bindings` because it needs nothing beyond `displays`.

For the widths, I pass a pointer to the text member into one helper, `widest_column`. A callable would also work, but both columns are plain `std::string` members, so the member pointer is the narrower choice. For displays with tables `root` and `copy-mode-vi`, the table column measures 12 under both forms, and an empty span still gives 0. The server's binding commands and the command-line client call both public functions, so their names and signatures stay as they are.

Tests should pin the behaviour that a tidy-up like this could disturb. I would check all three orders over several tables with mixed modifiers, forwards and reversed, and include a tie on the modifier across two tables. One case should hold `Root` and `root` with the same key and expect the same relative position in both directions. Another should ask for an unknown table and expect no displays and zero for both widths.

@@ -9,6 +9,7 @@
 #include "zenk/core/keys/key_binding_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "zenk/core/command_parser/command_parser.hpp"
 #include "zenk/core/utf8/text_cell.hpp"
@@ -30,11 +31,24 @@
                              binding.commands.to_command_string()};
 }
 
-// Needs only operator<, and gives -1, 0 or 1, so that several comparisons can be chained on a zero
-// result.
-template <class T>
-int three_way(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// What a display sorts by: a leading value chosen by the order, then the table name, then the key.
+// Modifier order, for example, groups equal modifiers by table.
+std::tuple<KeyCode, std::string, KeyCode> sort_key(const KeyBindingDisplay& display, KeyBindingSortOrder order) {
+    const KeyCode key = display.binding.key;
+    KeyCode leading = 0;
+    switch (order) {
+    case KeyBindingSortOrder::Key: leading = key; break;
+    case KeyBindingSortOrder::Modifier: leading = key & kModifierMask; break;
+    case KeyBindingSortOrder::Name: break;  // The same for all, so the table name decides.
+    }
+    return {leading, ascii_lowered(display.table), key};
+}
+
+// The width in cells of the widest text in one column, 0 when there are no displays.
+std::size_t widest_column(std::span<const KeyBindingDisplay> displays, std::string KeyBindingDisplay::*column) {
+    std::size_t width = 0;
+    for (const auto& d : displays) width = std::max(width, text_width(d.*column, Utf8Config::defaults()));
+    return width;
 }
 
 }  // namespace
@@ -160,30 +174,18 @@
 std::vector<KeyBindingDisplay> KeyBindingStore::list_bindings(std::optional<std::string_view> table,
                                                               KeyBindingSortOrder order, bool reversed) const {
     std::vector<KeyBindingDisplay> displays;
-    if (table) {
-        if (const auto* t = this->table(*table)) {
-            for (const auto& [key, binding] : t->bindings) displays.push_back(make_display(t->name, binding));
-        }
-    } else {
-        for (const auto& [name, t] : tables_) {
-            for (const auto& [key, binding] : t.bindings) displays.push_back(make_display(t.name, binding));
-        }
+    auto append = [&](const KeyBindingTable& source) {
+        for (const auto& [key, binding] : source.bindings) displays.push_back(make_display(source.name, binding));
+    };
+    if (!table) {
+        for (const auto& [name, t] : tables_) append(t);
+    } else if (const auto* t = this->table(*table)) {
+        append(*t);
     }
     auto compare = [&](const KeyBindingDisplay& a, const KeyBindingDisplay& b) {
-        const KeyCode ka = a.binding.key, kb = b.binding.key;
-        int result = 0;
-        switch (order) {
-        case KeyBindingSortOrder::Key: result = three_way(ka, kb); break;
-        case KeyBindingSortOrder::Modifier: result = three_way(ka & kModifierMask, kb & kModifierMask); break;
-        case KeyBindingSortOrder::Name: result = three_way(ascii_lowered(a.table), ascii_lowered(b.table)); break;
-        }
-        // Ties fall back to the table name and then to the key, so Modifier order, for example,
-        // groups equal modifiers by table.
-        if (result == 0) result = three_way(ascii_lowered(a.table), ascii_lowered(b.table));
-        if (result == 0) result = three_way(ka, kb);
         // Reversing turns the tie-breaks round too. Equal entries give false both ways, which
         // std::stable_sort requires.
-        return reversed ? result > 0 : result < 0;
+        return reversed ? sort_key(b, order) < sort_key(a, order) : sort_key(a, order) < sort_key(b, order);
     };
     std::stable_sort(displays.begin(), displays.end(), compare);
     return displays;
@@ -194,15 +196,11 @@
 }
 
 std::size_t KeyBindingStore::key_table_width(std::span<const KeyBindingDisplay> displays) {
-    std::size_t width = 0;
-    for (const auto& d : displays) width = std::max(width, text_width(d.table, Utf8Config::defaults()));
-    return width;
+    return widest_column(displays, &KeyBindingDisplay::table);
 }
 
 std::size_t KeyBindingStore::key_string_width(std::span<const KeyBindingDisplay> displays) {
-    std::size_t width = 0;
-    for (const auto& d : displays) width = std::max(width, text_width(d.key_text, Utf8Config::defaults()));
-    return width;
+    return widest_column(displays, &KeyBindingDisplay::key_text);
 }
 
 // A single block is used as it is. Otherwise the arguments are cut into commands at semicolons,
